explosionframes can only ever draw one explosion. It takes OUTDIR and nothing else, so each run gives the same eight pictures, and trying another arrangement of flames and sparks means altering the numbers in the source.

Let the caller give an optional SEED after OUTDIR, a whole number from 0 to 4294967295, that selects a different explosion. The same seed must always give the same frames, and leaving it out, or giving 0, must give today's pictures. A SEED that is not such a number should be refused with a message and exit status 2, before any frame is written.

The tool is deterministic from end to end. main accepts exactly one argument, and hash mixes only the three lattice coordinates x, y and z with fixed multipliers. Nothing from outside enters that sum, so a given coordinate always gives the same value, and every run repeats the same explosion. That is right for a resource that has to be reproducible, but it leaves no way to ask for an alternative.

The natural place to bring in variation is hash itself. The noise, the placing of the puffs and the sparks probably all draw their values from it, which still has to be checked against the drawing functions. If so, one extra term in the sum changes the whole picture consistently, while the radii, the cooling and the flame colours keep their hand-tuned values. I prefer this to a random generator seeded at startup, because values would then depend on the order of the calls, whereas a hash of coordinates gives the same answer whenever it is asked.

The extra term is the seed multiplied by 3266489917, in the same unsigned arithmetic as the other three. With seed 0 the term is zero, so the sum and everything mixed from it are what they are now, and the default pictures cannot change. The multiplier is odd, so two different seeds never give the same product modulo 2^32. The mixing steps after the sum, two xor-shifts and a multiplication by an odd constant, are all reversible, so at any given lattice point two different seeds also give two different hash values.

A concrete case is the point 0, 0, 0. Today the sum is 0, the mixing leaves it at 0, and hash returns 0. With the seed left out, or given as 0, that stays so. With seed 1 the sum starts at 3266489917 instead, and the mixing turns that into some other, non-zero value. The same happens at every point, which is why even a change from seed 0 to seed 1 should give a clearly different fireball and not a slightly nudged one.

I hold the seed in a variable inside the anonymous namespace, set once in main before the first frame is rendered. The alternative is an extra parameter on hash and on each function between it and render, which would clutter many calls for a value that never varies within a run. It matters that it does not vary: the eight frames are one animation, so they must share a seed, or the flames and sparks would jump from one frame to the next.

The argument needs strict reading, because a mistyped seed that silently became 0 would look as if the option did nothing. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range. I also require it to stop at the end of the text. So 12 is accepted, while 12x, -1, an empty argument and 4294967296 are refused. Today any of these as a second argument gives the usage line and status 2. Afterwards the bad ones still give status 2, but with a message that states the range and repeats the text.

The file names do not change with the seed. A run with a seed writes GameExplode1.bmp to GameExplode8.bmp into OUTDIR just as a run without one does, and it replaces any that are already there. I keep it that way because a chosen variant can then be used without renaming, and the comment at the top should tell people to give each variant its own directory if they want to compare them. The usage line has to show the optional argument too.

A test should pin down that running without a seed and running with 0 produce byte-identical files, and that both match the pictures made today. It should also check that two runs with seed 7 agree with each other, that they differ from the default, and that 12x and 4294967296 return 2 and leave an empty OUTDIR empty. A call with no arguments, or with more than two, should still print the usage line and return 2.

@@ -1,15 +1,23 @@
-// explosionframes OUTDIR
+// explosionframes OUTDIR [SEED]
 // Draws the eight frames of the game's explosion, GameExplode1.bmp to GameExplode8.bmp:
 // a fireball that flashes up white-hot, swells into rolling orange flame, burns out from
 // the inside into a thin red ring and fades, while sparks fly out and fall. The frames
 // are ORed onto the playfield, so black is "nothing"; only the top 125 of the 135 rows
 // are ever drawn, and the rows below stay black.
+//
+// SEED, a whole number, picks another explosion of the same kind: other flames, other
+// sparks. Without it, or with 0, the tool draws the usual one. The file names are the same
+// for every seed, so give each variant its own OUTDIR to compare them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picturetools/bmp_writer.h"
 #include "picturetools/palette_quantiser.h"
@@ -21,10 +29,15 @@
 constexpr int shownRows = 125;
 constexpr int frameCount = 8;
 
+// Set once, before the first frame: all eight frames must share it to be one animation.
+// Zero adds nothing to the hash.
+std::uint32_t explosionSeed = 0;
+
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u +
-                      static_cast<std::uint32_t>(z) * 2147483647u;
+                      static_cast<std::uint32_t>(z) * 2147483647u +
+                      explosionSeed * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
@@ -184,12 +197,33 @@
     return image;
 }
 
+// The whole text must be a decimal number that fits; no sign, no spaces, nothing after it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: explosionframes OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: explosionframes OUTDIR [SEED]\n");
         return 2;
+    }
+    if (argc == 3) {
+        auto seed = parseSeed(argv[2]);
+        if (!seed) {
+            std::fprintf(stderr,
+                         "explosionframes: SEED must be a whole number from 0 to 4294967295, "
+                         "not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        explosionSeed = *seed;
     }
     for (int i = 0; i < frameCount; ++i) {
         std::string path = std::string(argv[1]) + "/GameExplode" + std::to_string(i + 1) + ".bmp";
